Armature name patterns cannot describe two numbers that stand side by side. In "Hero_{head}{body}", the first placeholder swallows the whole run of digits, so the pattern never matches "Hero_12". Let a placeholder optionally state how many digits it takes, from one to six, written "{head:1}". Names that pack several numbers together can then be split. Placeholders without a digit count must keep matching as they do now.

A placeholder in `MatchPattern` currently takes every digit it can reach, up to six, and never gives any back. The comment there already admits the consequence: "{a}{b}" cannot match "12". With the pattern "Hero_{head}{body}" and the name "Hero_12", `head` consumes both digits, `body` then finds none, `end == t` holds and the function returns false. The only way to have one pattern capture both numbers of such a name today is to put a literal between them, which means renaming the armatures. The pattern author knows how wide each number is but has no way to say so.

I let the placeholder carry that width as a suffix, so "{head:1}" takes exactly one digit. Backtracking would be the other route, since it would let "{a}{b}" match "12" without new syntax. However, it would have to guess how to divide "123" between two placeholders, and it would make existing patterns match names that they refuse today. An explicit width leaves nothing to guess. The width is exact and not just an upper limit, because a packed name with a digit missing should fail at the placeholder that is short.

With "Hero_{head:1}{body:1}" and "Hero_12", the present code captures 12 under the key "head:1", and the second placeholder then fails for lack of digits. With the width honoured, `head` becomes 1 and `body` becomes 2. A plain placeholder may follow a fixed one: "Hero_{head:2}{body}" against "Hero_123" gives `head` 12 and `body` 3. Against "Hero_1", the same pattern fails at `head`, because one digit is fewer than the two it asks for. Leading zeros count towards the width, so "{head:2}" reads "07" as 7.

Only a colon followed by a single digit from 1 to 6, after a name that is not empty, counts as a width. Six stays the ceiling, so the conversion with `std::stoi` remains safe. Any other text between the braces, such as "head:0", "head:12" or ":2", remains a plain name and takes up to six digits as before. The one difference for existing data is a placeholder already spelled like "{head:2}": its number is now stored under "head" instead of "head:2", and it needs exactly two digits. Slots refer to a captured number by its name, so a slot should use "head" as its index, without the width. I consider a capture name that already ends this way unlikely.

The signature of `MatchPattern` stays the same, so its callers need no change. A test should pin the split of "Hero_12" into 1 and 2, the fixed placeholder followed by a plain one, and the refusal when there are too few digits. It should also check that "{a}{b}" still does not match "12", and that "{head:0}" still captures under its full text.

@@ -206,7 +206,21 @@
 
 namespace {
 
-// Matches text against a pattern of literal parts and "{name}" numbers.
+// The most digits one placeholder takes, and so the largest width it can ask for.
+constexpr int kMaxCaptureDigits = 6;
+
+// Cuts a width off a placeholder's text: "skin:2" returns 2 and leaves "skin". Without a name, a
+// colon and a single digit from 1 to 6, the text stays whole as the name and the result is 0.
+int TakeWidth(std::string& key) {
+    if (key.size() < 3 || key[key.size() - 2] != ':') return 0;
+    const int width = key.back() - '0';
+    if (width < 1 || width > kMaxCaptureDigits) return 0;
+    key.resize(key.size() - 2);
+    return width;
+}
+
+// Matches text against a pattern of literal parts, "{name}" numbers and "{name:2}" numbers of a
+// fixed width.
 bool MatchPattern(std::string_view pattern, std::string_view text, std::map<std::string, int, std::less<>>& out) {
     // p walks the pattern and t the text. For "hero_{skin}" and "hero_12" the literal part brings
     // both to 5, the digits give skin = 12, and both then stand at their ends.
@@ -216,12 +230,16 @@
             const size_t close = pattern.find('}', p);
             // A brace that is never closed makes the pattern match nothing.
             if (close == std::string_view::npos) return false;
-            const std::string key(pattern.substr(p + 1, close - p - 1));
+            std::string key(pattern.substr(p + 1, close - p - 1));
+            const int width = TakeWidth(key);
+            const size_t most = static_cast<size_t>(width > 0 ? width : kMaxCaptureDigits);
             size_t end = t;
-            while (end < text.size() && end - t < 6 && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            // A placeholder needs at least one digit. It takes as many as it can, up to six, and
-            // never gives any back, so "{a}{b}" cannot match "12".
+            while (end < text.size() && end - t < most && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            // Without a width, a placeholder needs at least one digit. It takes as many as it can,
+            // up to six, and never gives any back, so "{a}{b}" cannot match "12".
             if (end == t) return false;
+            // With a width it takes exactly that many: "{a:1}{b:1}" splits "12" into 1 and 2.
+            if (width > 0 && end - t < most) return false;
             // Six digits are at most 999999, so the conversion to int cannot overflow. A key used
             // twice keeps its last number.
             out[key] = std::stoi(std::string(text.substr(t, end - t)));
